A MessageCapture created with `forward` set inside another capture does not work. The first message that is not a debug message is handed back to the same capture again and again, the outer capture gets nothing, and the test dies. Each forwarding capture should record such a message once and pass it on to the handler it replaced, including when that is an outer capture or a handler installed between the two. A message arriving on another thread while a nested capture starts or ends should be treated the same way. Debug messages still stay with the newest capture.

The fault is in how `MessageCapture::handler` chooses its receiver. It always records the message in `current`, the newest capture. If that capture forwards and the message is not a debug message, it calls `current->previous`. This is correct as long as `previous` belongs to someone else, such as the test framework. With nested captures, however, `previous` is what `qInstallMessageHandler` returned, and that is `MessageCapture::handler` itself, because the outer capture installed it.

Take a plain capture A with a forwarding capture B started inside it, and let the test call `qWarning("x")`. Today the handler appends "x" to B, reads B's `previous`, which is the same static function, and calls it. The second call finds `current` still pointing at B, appends "x" again and calls itself once more. Nothing in that cycle changes `current`, so it never ends: B's list keeps growing, A stays empty, and the process probably dies of stack overflow.

A debug message in the same setup is harmless, because `type != QtDebugMsg` keeps `next` null, so B records it once and A does not see it. The header documents this: with `forward`, messages other than debug messages also reach the handler replaced. I keep that rule exactly, and I only make it true when the replaced handler belongs to another capture.

The simplest remedy would be to skip forwarding when `previous` is our own handler. That stops the recursion, but A would silently miss messages that B was told to pass on. The next idea is a loop inside the handler that follows `outer` and appends to each capture for as long as it forwards. That covers captures that sit directly inside each other.

The loop fails when a test installs its own handler H after A and then starts B. B's `previous` is then H, and H may well call the handler it replaced, which is A's. Calling H from B therefore leads back into `MessageCapture::handler`, where `current` is still B, so the same cycle runs through H. A loop along `outer` would either skip H or run into this. The handler has to know that it is being called back in the middle of a forwarded message, and which capture comes next.

I therefore keep that knowledge per thread. A small scoped class, `Forwarding`, lives around the call to the replaced handler and holds the capture that comes next, and its thread-local `active` pointer lets the handler find it. If `active` is null, the message is new and starts at `current`. Otherwise it continues at `active->target`. A plain boolean would not be enough: with three captures, the handler has to continue at the second one and then at the third, so it needs a position and not just a sign that it was re-entered.

With this, the example runs as follows. B records "x", and the handler calls B's `previous` with A as the target. The nested call finds A and records "x" there. A does not forward, so both calls return, and `texts()` gives one "x" for A and one for B. If A forwards too, A's own `previous` is called once with a null target. With H in between, H runs once and its call into our handler lands in A.

Lifetime needs care. The lock is released before the replaced handler is called, and it must stay that way, because the mutex is not recursive and the nested call takes it again. In that gap the main thread may destroy captures while a worker is still forwarding. So the handler must not dereference the stored target directly. It walks from `current` along `outer` under the lock and compares addresses. If the target is no longer in the chain, the message is dropped, just as it is today when no capture exists. A later capture that happens to reuse the address would receive the message, which I accept as harmless.

The constructor has a related gap. It sets `current` under the lock but assigns `previous` only after releasing it. When B starts inside A, our handler is already installed, so a worker's warning can arrive between the two steps. It then finds B as the receiver with `previous` still null, is recorded in B and goes no further, although B forwards. There is also an unsynchronised read of `previous`. Doing both steps under one lock closes this. `qInstallMessageHandler` only swaps a pointer and logs nothing, so calling it with the mutex held cannot deadlock.

The destructor has the mirror image of this problem. It restores `previous` first and moves `current` back afterwards. With H between A and B, a message in that gap goes to H, and from H into our handler, where B is still the newest capture and would forward it to H a second time. Taking the lock before restoring the handler makes such a message wait until A is the receiver again. The initializer `outer(current)` still reads without the lock, but only constructors and destructors write `current`, and captures are required to nest, so I leave it.

For existing callers little should change. The hot-deploy stress test creates a forwarding capture, which works today as long as no other capture is active around it, and it takes the same path afterwards: record once, then call the replaced handler. Captures without `forward` still stop every message. The new effect is that an outer capture now holds what an inner one passed on. `clear()` on the inner capture does not remove those messages from the outer one, so its comment should say so.

One limit remains. The position is kept per thread, so if H hands the message to a different thread and calls our handler from there, it counts as a new message and starts at `current`. Also, the lock is released between two captures, so messages logged concurrently on several threads may appear in a different order in A than in B. Neither seems worth more machinery in test support code.

A test should start A, then a forwarding B inside it, log one warning and one debug message, and check that B holds both while A holds only the warning, each exactly once. A second case should place a handler between the two that counts its calls and passes the message on, and expect a count of one for one warning. A third should use three captures, with the two inner ones forwarding, to pin down that the position advances. After B ends, a further message should reach A alone.

@@ -4,30 +4,62 @@
 #include <QMutex>
 
 namespace {
-// Guards `current` and every capture's messages: the handler runs on any thread.
+// Guards `current`, the captures reached from it and their messages: the handler runs on any
+// thread. Qt's handler is exchanged under it too, so that `current` and the installed handler
+// change together.
 QMutex mutex;
 // The newest capture, from which `outer` leads to the older ones; null when there is none, and the
 // handler then drops the message.
 MessageCapture* current = nullptr;
+
+// Lives while a thread passes a message on from a capture to the handler which that capture
+// replaced. That may be MessageCapture::handler again, installed by an outer capture, or another
+// handler that calls it in turn. `active` then tells it where to go on: starting over at `current`
+// would bring the message back to a capture that has it already.
+class Forwarding
+{
+public:
+    explicit Forwarding(const MessageCapture* target)
+        : target(target)
+        , interrupted(active)
+    {
+        active = this;
+    }
+    ~Forwarding() { active = interrupted; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+    // The innermost forwarding on the calling thread; null when there is none.
+    static thread_local const Forwarding* active;
+
+    // The capture whose turn is next; null when the oldest one is passing the message on. Only to
+    // be compared with the captures reached from `current`: it may have ended in the meantime.
+    const MessageCapture* const target;
+
+private:
+    const Forwarding* const interrupted;
+};
+
+thread_local const Forwarding* Forwarding::active = nullptr;
 } // namespace
 
 MessageCapture::MessageCapture(bool forward)
     : forward(forward)
     , outer(current)
 {
-    {
-        QMutexLocker locker(&mutex);
-        // Set before the handler is installed, so that the first message already finds its
-        // capture.
-        current = this;
-    }
+    // One step for the handler: a message that arrives on another thread meanwhile waits for the
+    // lock, and then finds its capture and the handler to forward to.
+    QMutexLocker locker(&mutex);
+    current = this;
     previous = qInstallMessageHandler(&MessageCapture::handler);
 }
 
 MessageCapture::~MessageCapture()
 {
+    // One step here as well: a handler put back between two captures may call ours at once, which
+    // must not find this capture any more.
+    QMutexLocker locker(&mutex);
     qInstallMessageHandler(previous);
-    QMutexLocker locker(&mutex);
     // With capture B started inside A, this makes A the receiver again.
     current = outer;
 }
@@ -35,18 +67,30 @@
 void MessageCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QtMessageHandler next = nullptr;
+    const MessageCapture* target = nullptr;
     {
         QMutexLocker locker(&mutex);
-        if (!current)
+        // A new message starts at the newest capture, a forwarded one goes on at its target. The
+        // target is searched for rather than used directly, because it may have ended since.
+        MessageCapture* receiver = current;
+        if (Forwarding::active) {
+            while (receiver && receiver != Forwarding::active->target)
+                receiver = receiver->outer;
+        }
+        if (!receiver)
             return;
-        current->written.append({type, text});
-        if (current->forward && type != QtDebugMsg)
-            next = current->previous;
+        receiver->written.append({type, text});
+        if (receiver->forward && type != QtDebugMsg) {
+            next = receiver->previous;
+            target = receiver->outer;
+        }
     }
     // Called after the lock is released: the mutex is not recursive, so a replaced handler that
-    // logs something itself would otherwise deadlock.
-    if (next)
+    // leads back here, as that of an outer capture does, would otherwise deadlock.
+    if (next) {
+        const Forwarding forwarding(target);
         next(type, context, text);
+    }
 }
 
 QList<MessageCapture::Message> MessageCapture::messages() const
@@ -121,7 +165,8 @@
     return result;
 }
 
-// Forgets the messages so far; the capture stays installed and goes on collecting.
+// Forgets the messages so far; the capture stays installed and goes on collecting. Messages that
+// were forwarded to an outer capture stay there.
 void MessageCapture::clear()
 {
     QMutexLocker locker(&mutex);
